The bit-exactness test for the stereo oversampler only feeds noise with a peak of 1.0, and feeds it to all channels alike, followed by silence in all of them. Tiny filter states are therefore snapped to zero practically only once the whole signal has stopped, and the two channels of a pair never differ in level. Please extend the comparison with the framework to very quiet noise, to a loud channel beside a very quiet one, and to a sounding channel beside a silent one. A failure should say which channel levels were in use. The existing full-scale comparison must stay as it is.

The present test fills its buffer with `2.0f * random.nextFloat() - 1.0f` for the first two rounds and with zeros from the third round on. That expression does not depend on `ch`, so the channels get different random values but the same kind of signal at the same level. When the noise stops, it stops in all channels at the same time.

That matters because of how the oversampler is built. It runs the two channels of a pair through one loop and keeps the states of all channels in one section-major array, while it promises the framework's result to the bit for each channel. A mistake that lets one channel's level influence how its neighbour is snapped shows most clearly when the two levels differ, and the present input never sets that up.

The snapping itself is also exercised narrowly. The threshold belongs to the framework and is probably around 1e-8. With noise between -1 and 1, a state almost never lies below that at the end of a block, so the snap practically only takes effect in the silent rounds. What happens when some states are snapped and others are not, and signal keeps arriving in the next block, is hardly covered.

One example shows the difference. If `random.nextFloat()` returns 0.52, the present line writes about 0.04 into whichever channel is being filled. With a channel level of 1.0e-7 the same draw gives about 4e-9, which is under the presumed threshold, while a draw of 0.75 gives 5e-8, which is above it. Noise at this level therefore puts states on both sides of the snap while the signal is still running. It also makes a wrong snap easy to see, because an error of 1e-8 is large relative to a signal of 1e-7 but can vanish in the rounding of a full-scale one.

I make the level of each channel an input of the comparison and keep the body of the comparison in one place. The body becomes a function that takes three levels, one for each channel of the largest configuration, and small tests call it. Another loop around the existing ones would also work, but it would nest the body one level deeper and put all the signals under one test name. Separate tests tell me directly whether the quiet case, the unequal case or the silent-neighbour case has failed. The function returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves only that one call.

The existing case has to stay exactly what it is. It keeps its name and passes a level of 1.0 for all three channels, and multiplying by 1.0f does not change a float. The random draws still happen only while `round < 2`, so the generator delivers the same sequence as today. The switch to silence and the reset after the first round also stay where they are.

For the mixed cases I want both orders in a pair, because a fault could favour either the first or the second channel. One call puts the loud channel first and another puts it second, for the very quiet neighbour and for the silent one. The third level only matters in the three-channel configuration, where that channel is left over from the pair. A level of zero multiplied by a negative draw gives a negative zero, which is harmless here because `ASSERT_EQ` treats the two zeros as equal and both oversamplers start from a copy of the same buffer.

Since a test can now run the comparison twice, the trace has to identify the run. The channel count and the quality are no longer enough, so the message also prints the three levels. The expectations themselves need no new numbers: the framework remains the reference, and the oversampler's stated contract is that its operations and its snapping match the framework's for every channel. If one of the new cases failed, that would point to a real deviation from that contract and not to a tolerance that needs adjusting.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+// The peak level of the noise in each channel, for up to three channels.
+using ChannelLevels = std::array<float, 3>;
+
+constexpr float fullLevel = 1.0f;
+constexpr float tinyLevel = 1.0e-7f;   // near the snap: some states fall below it while the noise runs
+constexpr float silentLevel = 0.0f;
+
 // The oversampler must give the framework's output to the bit, up and down, for any block size, any
-// channel count (a pair and a channel left over) and through the snapping of tiny states in silence.
-TEST (StereoHalfBandOversampler, EqualsTheFrameworksOversamplerToTheBit)
+// channel count (a pair and a channel left over), the given channel levels and through the snapping of
+// tiny states in silence.
+static void expectTheFrameworksOutput (const ChannelLevels& levels)
 {
     for (const auto channels : { 1, 2, 3 })
     {
         for (const auto maxQuality : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, max quality " << maxQuality);
+            SCOPED_TRACE (testing::Message() << channels << " channels, max quality " << maxQuality
+                                             << ", levels " << levels[0] << ", " << levels[1] << ", " << levels[2]);
             constexpr int maxBlock = 4096;
             StereoHalfBandOversampler ours (channels, maxQuality);
             juce::dsp::Oversampling<float> framework ((size_t) channels, 1,
@@ -26,12 +37,13 @@
             {
                 for (const auto n : sizes)
                 {
-                    // Noise, then (from the third round) silence, where the states decay into the snap.
+                    // Noise at each channel's level, then (from the third round) silence, where the states
+                    // decay into the snap.
                     juce::AudioBuffer<float> a (channels, n);
 
                     for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < n; ++i)
-                            a.setSample (ch, i, round < 2 ? 2.0f * random.nextFloat() - 1.0f : 0.0f);
+                            a.setSample (ch, i, round < 2 ? levels[(size_t) ch] * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
 
                     juce::AudioBuffer<float> b (a);
                     juce::dsp::AudioBlock<float> blockA (a), blockB (b);
@@ -70,3 +82,27 @@
         }
     }
 }
+
+TEST (StereoHalfBandOversampler, EqualsTheFrameworksOversamplerToTheBit)
+{
+    expectTheFrameworksOutput ({ fullLevel, fullLevel, fullLevel });
+}
+
+// States are snapped at the end of a block while the signal goes on.
+TEST (StereoHalfBandOversampler, EqualsTheFrameworkOnVeryQuietNoise)
+{
+    expectTheFrameworksOutput ({ tinyLevel, tinyLevel, tinyLevel });
+}
+
+// One channel of the pair must not decide how the other one is snapped, whichever is the louder.
+TEST (StereoHalfBandOversampler, EqualsTheFrameworkWithUnequalChannelLevels)
+{
+    expectTheFrameworksOutput ({ fullLevel, tinyLevel, fullLevel });
+    expectTheFrameworksOutput ({ tinyLevel, fullLevel, tinyLevel });
+}
+
+TEST (StereoHalfBandOversampler, EqualsTheFrameworkBesideASilentChannel)
+{
+    expectTheFrameworksOutput ({ fullLevel, silentLevel, fullLevel });
+    expectTheFrameworksOutput ({ silentLevel, fullLevel, silentLevel });
+}
